When a deck or back style's library opens but has no picture under one of the names we look up, the card store keeps an empty image. The player then probably sees a blank where a face, a back or a suit symbol belongs, although the program has its own art for all three.

A card picture that an opened library lacks should come from the program's own art instead. Upright and rotated backs of one number must still match. The chosen styles should stay as they are, and the load should still count as successful.

The store handles a library that cannot be opened, but it has no answer for a library that opens and lacks a single picture. In `LoadFaces`, the result of `loadCardPicture` goes straight on to `InvertEllipse` without a check. In `loadBacksFrom`, the upright and rotated pictures are used just as they come. The small suit symbol does get an `isNull` check, but that check merely skips the processing, so a missing symbol is stored as a null image.

The gap matters because nothing tells the caller about it. The table asks the store for faces, backs and symbols and draws what it gets, so an incomplete library probably shows up as blank cards. The program has its own art for the same cards, and the store already knows how to reach it: a null library pointer together with empty deck codes selects it. What is missing is applying that choice to one picture rather than to the whole deck.

I could treat an incomplete library like a missing one, reset `settings.deckStyle` to 0 and reload everything. That throws away a deck that may be complete except for one card, and it also overwrites the player's saved choice. Replacing individual pictures loses much less. For the same reason I leave the settings, the returned value and the missing library handler alone: the library was found, and the chosen style still works.

For faces, the replacement is looked up with `FaceName(code, DeckCodes{}, mode)` and a null library. Going through `loadCardPicture` means that the own face is chosen for the current size mode by the same route as in the own deck, including any denser drawing that route offers. The important detail is the inversion. Library faces have the colours of an ellipse inverted, and `InvertEllipse` restores them. An own face is stored plain, so it has to skip this step, or the repair would damage the picture it has just supplied.

Take position 5, the seven of hearts, in a library deck that lacks it. Today `face` is null, the condition `library && position > 4` holds, and the null image is passed to `InvertEllipse` and onwards. With the new lines, `lacking` is true, `face` becomes the own seven of hearts, and the inversion is skipped. If the library does have the card, `lacking` is false and the inversion runs as before. Position 3, a six, is not inverted in either case, because the bound is still `position > 4`.

Suit symbols have a similar trap. For deck style 26 and suit 2, the area joined to the top-left corner is flood-filled with the key colour before that colour is removed. This works around one particular library picture, and on the own symbol it could erase something that should stay. I therefore need to know where the symbol came from, so a small helper returns the image together with a `standIn` flag. The scaling to `kSymbolSide` and the call to `KeyOutColour` still apply to a stand-in. The large symbol uses the same helper and ignores the flag, since it gets no such treatment.

Backs come in pairs, and this is where I do more than replace one null image. If just the rotated picture is missing and I replace only that one, the same back shows two different designs depending on how the card lies. So when either picture of a pair is missing, both come from the own set. The cost is that a library picture that is present goes unused when its partner is absent, which I accept because a back that changes its design looks like a mistake.

The own set can also be shorter than the library's. `BackSource` defaults to a count of 7, while some styles have 10 backs. I wrap the index with `(i - 1) % own.count + 1`, so with 7 own backs a missing pair 9 gives own back 2, and a missing pair 3 gives own back 3. Today both of those numbers would keep whichever picture is null. `m_backCount` still follows the chosen source, so the choice of the day's back has the same range as before.

`loadOwnBacks` already builds the right source: style 0, wide, with the library name cleared. I need the same source inside `loadBacksFrom`, so I move it into a helper that both functions share, which keeps a single definition of the own backs. In a narrow deck, a stand-in has the wide shape and is probably squeezed slightly when it is drawn into the cell. That is still much better than a blank.

A test should use a library that lacks one dealt face, one symbol and one half of a back pair. It should check that the face equals the own deck's face pixel for pixel, which would catch a wrong inversion, and that both pictures of the back pair are the own ones. It should also check that `LoadFaces` returns true, that the deck style is unchanged and that the handler is not called. A complete library should give the same pictures as before, because each replacement is guarded by both an open library and a null image.

@@ -2,7 +2,9 @@
  * Loads and holds the card faces, backs, suit symbols and table cloth for the current scale,
  * device pixel ratio and settings. The Load functions fix settings in place when a library cannot
  * be opened, and report false. LoadFaces ends by rebuilding the card cell and calling LoadBacks,
- * so backs always follow the faces' size mode and shape. Cached cell pictures are cleared whenever
+ * so backs always follow the faces' size mode and shape. A face, back or suit symbol that an open
+ * library lacks comes from the program's own art, and the settings and the result then stay as
+ * they are. Cached cell pictures are cleared whenever
  * faces or backs change. Pictures are kept in device pixels and premultiplied for drawing.
  */
 #include "cardpicturestore.h"
@@ -31,6 +33,29 @@
 const QImage& nullImage() {
     static const QImage none;
     return none;
+}
+
+// A suit symbol, and whether it is the program's own one in place of one the library lacks.
+struct SymbolPicture {
+    QImage image;
+    bool standIn = false;
+};
+
+SymbolPicture loadSymbol(int suit, const QString& code, bool large,
+                         const ResourceLibrary* library) {
+    const QImage image = LoadResourcePng(SuitSymbolName(suit, code, large), library);
+    if (library && image.isNull()) {
+        return {LoadResourcePng(SuitSymbolName(suit, QString(), large), nullptr), true};
+    }
+    return {image, false};
+}
+
+// The wide source of style 0 without its library name, so the backs come from the program's
+// resources.
+BackSource ownBackSource(CardSizeMode mode) {
+    BackSource own = BackSourceOf(0, mode, true);
+    own.library.clear();
+    return own;
 }
 
 } // namespace
@@ -116,8 +141,13 @@
     for (int position = 1; position <= kFacePositions; ++position) {
         const CardCode code = FaceAtPosition(position);
         QImage face = loadCardPicture(FaceName(code, codes, mode), library.get());
-        // The sixes are not dealt, and the libraries store them plain.
-        if (library && position > 4) {
+        // A face the library lacks is taken from the own deck.
+        const bool lacking = library && face.isNull();
+        if (lacking) {
+            face = loadCardPicture(FaceName(code, DeckCodes{}, mode), nullptr);
+        }
+        // The sixes are not dealt, and the libraries store them plain. Own faces are plain too.
+        if (library && !lacking && position > 4) {
             InvertEllipse(face, LibraryFaceEllipse(mode, wide));
         }
         // Only Small mode is fitted to a fixed bitmap size; Scaled and Large keep the picture as
@@ -129,7 +159,8 @@
     }
 
     for (int suit = 1; suit <= 4; ++suit) {
-        QImage small = LoadResourcePng(SuitSymbolName(suit, codes.symbols, false), library.get());
+        const SymbolPicture symbol = loadSymbol(suit, codes.symbols, false, library.get());
+        QImage small = symbol.image;
         if (!small.isNull()) {
             // Symbols are forced to 20 x 20 before the key colour is removed.
             small = small.size() == QSize(kSymbolSide, kSymbolSide)
@@ -137,14 +168,15 @@
                         : small.scaled(kSymbolSide, kSymbolSide);
             // For this one deck and suit, the area joined to the top-left corner is first filled
             // with the key colour, so KeyOutColour clears it too.
-            if (settings.deckStyle == 26 && suit == 2) {
+            // The own symbol does not need this.
+            if (!symbol.standIn && settings.deckStyle == 26 && suit == 2) {
                 FloodFill(small, QPoint(0, 0), kSymbolKeyColour);
             }
             small = KeyOutColour(small, kSymbolKeyColour);
         }
         m_smallSymbols[suit - 1] = premultiplied(small);
-        m_largeSymbols[suit - 1] = premultiplied(
-            LoadResourcePng(SuitSymbolName(suit, codes.symbols, true), library.get()));
+        m_largeSymbols[suit - 1] =
+            premultiplied(loadSymbol(suit, codes.symbols, true, library.get()).image);
     }
     // The library is closed before LoadBacks opens its own one.
     library.reset();
@@ -189,11 +221,7 @@
 }
 
 void CardPictureStore::loadOwnBacks() {
-    // Asks for the wide, own source and drops its library name, so the backs come from the
-    // program's resources.
-    BackSource own = BackSourceOf(0, m_cell.mode, true);
-    own.library.clear();
-    loadBacksFrom(nullptr, own);
+    loadBacksFrom(nullptr, ownBackSource(m_cell.mode));
 }
 
 void CardPictureStore::loadBacksFrom(const ResourceLibrary* library, const BackSource& source) {
@@ -204,6 +232,14 @@
     for (int i = 1; i <= source.count; ++i) {
         QImage upright = loadCardPicture(BackName(i, source, false), library);
         QImage rotated = loadCardPicture(BackName(i, source, true), library);
+        // When the library lacks either picture, both are the program's own, so that a back shows
+        // one design whichever way the card lies. A shorter own set starts again from its first.
+        if (library && (upright.isNull() || rotated.isNull())) {
+            const BackSource own = ownBackSource(m_cell.mode);
+            const int ownIndex = (i - 1) % own.count + 1;
+            upright = loadCardPicture(BackName(ownIndex, own, false), nullptr);
+            rotated = loadCardPicture(BackName(ownIndex, own, true), nullptr);
+        }
         if (m_cell.mode == CardSizeMode::Small) {
             upright = FitTo(upright, deviceSize(kSmallFace));
             rotated = FitTo(rotated, deviceSize(kSmallRotatedBack));
